The screen dump treats characters drawn in black on a black background as visible, so a screen ending in such cells comes out with seemingly empty rows and trailing text nobody can see. Trailing black-on-black cells should be dropped like blanks, because the dump should stop where the screen stops showing anything.

ShowsNothing decides whether a cell counts as empty. At present it returns true only when BlankCharacter accepts the character byte and the background bits of the attribute are zero. The foreground is left out, which is right for a blank but wrong for any other character: a letter in plain black on black puts nothing on the screen either, yet it is reported as visible. The header promises rows down to the last one that shows anything, with trailing blanks dropped, and this answer breaks that promise.

The cell 0x0041 is an 'A' with attribute 0x00. BlankCharacter(0x41) is false, so ShowsNothing returns false today; it will return true. The cell 0x0841 is an 'A' in bright black, which the PC draws as dark grey. It returns false today and must keep doing so, which is why the new mask is 0x0F and takes in the bright bit, not just the three colour bits. A blank such as 0x0720 returns true before and after.

I put the rule in ShowsNothing because the question of what counts as visible belongs there, so the search for the last row and the trimming of a row's end should keep agreeing. Widening BlankCharacter would not work, since it sees only the character byte. I also leave letters on a matching coloured background alone: 0x1141, blue on blue, still paints a blue cell, so it has to stay visible. The blink bit lies outside both masks, so 0x8041 counts as empty too, just as a blinking blank on black already does.

Black-on-black characters with something visible to their right should still be written, because only the end of a row is trimmed. The output can only get shorter, so the buffers that the crash handler and startup pass remain large enough. A test should pin a row ending in 0x0041 cells, a last row made only of them, and 0x0841 as the case that stays. The existing check that expects exactly 100 bytes probably uses visible cells, but that still has to be checked.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The bright bit belongs to the foreground: bright black is dark grey, not black.
+constexpr std::uint8_t kForegroundBits = 0x0F;
 constexpr std::uint8_t kBackgroundBits = 0x70;
 constexpr std::uint8_t kBrightBit = 0x08;
 constexpr std::uint8_t kBlinkBit = 0x80;
@@ -38,11 +40,15 @@
 
 bool BlankCharacter(std::uint8_t c) { return c == 0x00 || c == 0x20 || c == 0xFF; }
 
-// A blank on a black background: nothing to see, whatever the foreground.
+// On a black background there is nothing to see in a blank, whatever the foreground, nor in any
+// character that is drawn in black itself. Any other background shows by its own colour, even
+// under a character of the same colour.
 bool ShowsNothing(std::uint16_t cell) {
   const auto c = static_cast<std::uint8_t>(cell);
   const auto a = static_cast<std::uint8_t>(cell >> 8);
-  return BlankCharacter(c) && (a & kBackgroundBits) == 0;
+  if ((a & kBackgroundBits) != 0) return false;
+  const bool blackForeground = (a & kForegroundBits) == 0;
+  return blackForeground || BlankCharacter(c);
 }
 
 // The leading 0 clears bold and blink left by the previous attribute. Example: 0x1E (foreground 6,
